Loading a saved desktop puts a normal-state main window at its stored left and top, even when that spot is on none of the connected screens. This happens when a second monitor has been unplugged or the resolution has dropped since the save. The window is then out of reach. It should open on the primary screen instead, and positions that are still on a screen must load as stored.

LoadDesktop resizes the window to the stored width and height and then calls window->move(left, top) with whatever position it has read. Nothing at that point compares the position with the screens that exist now. A desktop saved on a second monitor carries coordinates that mean something only while that monitor is attached. Once it is gone, move still succeeds and the window sits where no screen shows it. The same happens vertically when the resolution shrinks and the stored top lies below the last row.

I want the check at the move itself, because the window already has its final size there. Passing window->size() rather than the stored numbers also respects a minimum size the window may enforce. The stored values in the registry stay untouched by the load, so the desktop goes back to its old place when the monitor is attached again. Refusing such positions at save time would not help, since they are valid when they are saved.

The test for "still reachable" is whether the top row of the window, starting at the stored position and as wide as the window, intersects the geometry of any screen. I use the top row and not the whole rectangle because the title bar is there, and a window without a reachable title bar is hard to drag back. I use the full screen geometry and not the available area, so a window stored partly under a task bar keeps its position. One overlapping column is enough to count as reachable, which keeps the correction away from windows that the user deliberately left half over an edge.

When no screen shows the top row, I could centre the window, as the code after this block does when there is no stored left. Centring a window that is larger than the remaining screen gives a negative offset, though, and that can hide the title bar again. Shifting the window just far enough to fit the primary screen's available area is safer, with the left and top edges winning when the window is too big. Take a primary screen with an available area of 1920x1040 at (0,0) as the only screen, and an 800x600 window stored at left 2500, top 100. Today it moves to (2500,100), which is off the screen; with the check it moves to (1120,100). A window stored at (300,200) moves to (300,200) both before and after. If there is no primary screen at all, the stored position is used as it is.

A test should store a left far beyond every screen, load the desktop and expect the window's top-left corner inside the primary screen's available area. A second one should load an ordinary on-screen position and expect it unchanged. A window larger than the available area is worth a third case, expecting its top-left corner to match the area's top-left corner.

@@ -79,6 +79,27 @@
     if (s & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return Qt::WindowMaximized;
     return Qt::WindowNoState;
+}
+
+// A desktop may have been saved on a screen that is no longer connected, or at a higher
+// resolution. The stored position is kept while some screen shows at least part of the window's
+// top row, where the title bar is. Otherwise the window is shifted just far enough to fit the
+// available area of the primary screen. For example, with only a 1920x1040 area at (0,0), an
+// 800x600 window stored at (2500,100) goes to (1120,100). A window larger than the area starts at
+// the area's left or top edge.
+QPoint reachablePosition(const QPoint& stored, const QSize& size)
+{
+    const QRect topRow(stored, QSize(size.width(), 1));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(topRow))
+            return stored;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    const int left = std::max(area.left(), std::min(stored.x(), area.right() - size.width() + 1));
+    const int top = std::max(area.top(), std::min(stored.y(), area.bottom() - size.height() + 1));
+    return QPoint(left, top);
 }
 
 // Only named bars that have a stored value are changed. Bars that did not exist when the desktop
@@ -180,7 +201,9 @@
             const int width = form.readInteger(QStringLiteral("width"), window->width());
             const int height = form.readInteger(QStringLiteral("Height"), window->height());
             window->resize(std::max(1, width), std::max(1, height));
-            window->move(left, top);
+            // A position that no connected screen shows is brought back to the primary screen. The
+            // size is read back from the window, which may enforce a minimum.
+            window->move(reachablePosition(QPoint(left, top), window->size()));
         }
         // With no stored "left", the frame is centred on the window's screen, or on the primary
         // screen. For example, with an available area centred at (960,520) and an 800x600 frame,
